The neighbourhood tests of the mapped-side query and the edge map lookup use maps in which no two edges start at the same node. In a real mesh several edges can leave one node, so a lookup that mixes them up would go unnoticed. Please cover that case for a triangle's single mapped side and for finding an edge by its end nodes.

The edge map is keyed by an edge's start node, so edges that leave the same node share a key, and only the end node tells them apart. The present checks do not reach that situation. The `reversed` map holds one edge, from node 2 to node 1, and the closing side (2, 0) adds an edge under a different key. In the edge map test, the lookup of (5, 4) expects 1 while no edge from 5 to 4 is stored, so it shows a miss but not a choice between stored edges.

The gap matters because a plausible mistake would pass here. Suppose a lookup examined one record under the key and gave up when its end node differed. It would still answer 1 for (5, 4), as the present line expects. The opposite mistake, accepting a key without comparing the end node, is caught for (5, 4) by the lookup itself, and for `findSingleMappedElementSide` by the `reversed` check, where the side (2, 0) shares its key with the stored edge from node 2 to node 1.

For the triangle I want a map called `shared`, in which every edge starts at corner 1. It first holds the edges to node 4 and to node 0. The second is the side (0, 1) stored the other way round, which does not count by the rule just above. The expected answer is false, and `side` must come back as `kNoSide`. I set `side` to a non-null pair beforehand, so that the check proves the query clears it. Then I add the edges to nodes 2 and 3. Now exactly one side of the triangle is present, so the answer must be true with the pair (node 1, node 2). Records with equal keys are probably visited in insertion order, so the wanted edge sits behind two others and ahead of a third. That placement catches a search that looks only at the first or only at the last record.

For the lookup I extend the existing map rather than start a new one, because the contrast is then direct. The query (5, 4) answers 1 before the new edges go in. Afterwards it must answer 0 with a count of 1 and 14 as its element id. The edge from 5 to 2 must likewise give a count of 1 and element id 12. The edge from 5 to 3 must still give a count of 2 with ids 7 and 9, so its longer element list is not confused with its neighbours' lists. A query for (5, 6) must still answer 1, although three edges now share the key.

I leave out a map that holds the same side twice. The interface asks for exactly one side in the map but does not say how repeated records count, so an expectation there would be a guess. No production code has to change: these expectations follow from the documented meaning of the two queries. The existing checks keep their place and their values.

@@ -268,6 +268,18 @@
     EdgeMultimap reversed;
     add(reversed, id(2), id(1));
     EXPECT_FALSE(findSingleMappedElementSide(t, reversed, side));
+    // Several edges from corner 1: those to node 4 and, the side (0, 1) the
+    // other way round, to node 0 do not count; nor do they hide (1, 2).
+    EdgeMultimap shared;
+    add(shared, id(1), id(4));
+    add(shared, id(1), id(0));
+    side = {node(3), node(3)};
+    EXPECT_FALSE(findSingleMappedElementSide(t, shared, side));
+    EXPECT_EQ(side, kNoSide);
+    add(shared, id(1), id(2));
+    add(shared, id(1), id(3));
+    ASSERT_TRUE(findSingleMappedElementSide(t, shared, side));
+    EXPECT_EQ(side, std::make_pair(node(1), node(2)));
     // The closing side (2, 0) too: two sides.
     add(map, id(2), id(0));
     EXPECT_FALSE(findSingleMappedElementSide(t, map, side));
@@ -306,6 +318,24 @@
     EXPECT_EQ(edgeMapFindEdge(map, 5, 4, nullptr, nullptr), 1);
     EXPECT_EQ(edgeMapFindEdge(map, 0, 3, nullptr, nullptr), 1);
     EXPECT_EQ(edgeMapFindEdge(map, 5, -3, nullptr, nullptr), 1);
+
+    // More edges from node 5: each is told from the others by its end node.
+    r.elementCount = 1;
+    for (int end : {4, 2}) {
+        r.node2 = end;
+        r.elements[0] = 10 + end;
+        map.insert({5, r});
+    }
+    for (int end : {4, 2}) {
+        EXPECT_EQ(edgeMapFindEdge(map, 5, end, &count, ids), 0) << "end node " << end;
+        EXPECT_EQ(count, 1) << "end node " << end;
+        EXPECT_EQ(ids[0], 10 + end);
+    }
+    EXPECT_EQ(edgeMapFindEdge(map, 5, 3, &count, ids), 0);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(ids[0], 7);
+    EXPECT_EQ(ids[1], 9);
+    EXPECT_EQ(edgeMapFindEdge(map, 5, 6, nullptr, nullptr), 1);
 }
 
 }  // namespace
